The city view tests spend much of their time on work that decides nothing. The test that hides each object in turn draws the complete city again for every object, although the city is paused and that picture does not change. Drawing is done in software and is by far the dearest part of a frame. The shuttle tests also build a fresh list of transports every time they look at them, even in the docking condition asked in every frame. Make these tests cheaper without weakening any check, and have the object test confirm that the paused city really stood still.

The cost of these tests is mostly the cost of drawn frames. The game runs headless with software rendering, and the support code for running it draws a frame only when a test looks at one, because drawing costs many times what the game's own work does. `Shot()` returns the last picture if that frame was drawn, and otherwise runs one more frame with drawing on. So the number of distinct pictures a test asks for is the figure to bring down first.

The loop over `cases` asks for two pictures per entry. It runs a frame, takes `shown` with everything in place, hides the node, runs a frame, takes `hidden`, and puts the node back. The city has been paused just before the loop, and the comment on the pixel comparison says that the same frame twice differs by 0. Every `shown` is therefore the same picture, drawn again for each entry.

I take `shown` once, ahead of the loop, and let every case compare its own `hidden` picture with it. For a table of seven entries, the present loop runs 28 frames and draws 14 of them. With the shared picture, it is one drawn frame for `shown` and then two frames per entry, of which one is drawn: 15 frames with 8 drawn. For a single entry the number of drawn frames stays at two, so the gain grows with the table.

The `game.Frame()` between hiding the node and the shot has to stay. After a shot the last frame counts as drawn, so a second `Shot()` straight afterwards would hand back the same picture, with the object still in it. The plain frame in between is not drawn, which makes the next `Shot()` draw a new one. It looks redundant, so I say why it is there in the comment above the loop.

Putting a node back also needs a thought, because the next case no longer begins with frames of its own that show the complete city. After `c.node->active = true`, the next case hides its own node, runs one frame that is not drawn and then draws one. The restored node thus gets two frames before the next picture is read, which is as many as it gets today before the next `shown` is read.

Sharing the picture has one real risk. Today the two pictures of a case lie two frames apart, while the shared one lies further and further behind as the loop goes on. If something drifted in the meantime, the drift would count as changed pixels, and `EXPECT_GE(changed, 4)` could pass for the wrong reason. The threshold itself cannot notice that, so the comparison would quietly become weaker.

For that reason each case also checks that the moment of the shared picture still holds. I keep the view matrix, `city->time` and the x position of the first cloud when `shown` is taken, and compare all three after each case. These are quantities the file already expects to hold still: the Caps Lock test requires the cloud and the time to stay exactly equal under pause, and the same test compares view matrices byte for byte. The checks cost nothing beside a drawn frame, and they name the case at which something moved.

I considered comparing a closing picture with the first one instead. That would cover the whole image, but it costs another drawn frame and would need a tolerance for anything that animates on a clock other than the city's. I also considered hiding several objects in one picture, which would save more. But then a change near one object's point could come from another object, and the test would no longer tie the picture to the single node it names.

The second cost is smaller, but it sits in a condition that runs every frame. `Transports` walks the scene's ship list and copies each ship with `boatKind` 6 into a new vector. `dockedAtHub` calls it each time it is asked, only to look for one docked ship. The test sets `game.step` to 0.1 and allows two minutes, so that can be about 1200 vectors, each thrown away after one scan, and each built in full even if the first transport is already docked.

The ships are already linked through `firstShip` and `nextShip`, so I walk that list in place. `TransportFrom` returns the first transport at or after a given ship, or null, and a plain `for` loop steps with it. If the list holds a hub, a docked transport and 20 more transports, the present condition collects 21 pointers and then tests the first; the new one skips the hub, tests the docked transport and returns. The order of the walk and the answer are the same.

I prefer this small step function to a walk that takes a callback. The condition needs to return early, the movement loop needs to count, and the Caps Lock loop needs an expectation per ship. A `for` loop serves all three without a convention about what a callback's result means. Nothing in these loops runs a frame, so the list should not change while it is being walked.

Two tests also take a snapshot of where the transports are. One goes through the temporary vector and then a map; the other fills the same map from a second temporary vector. `TransportPlaces` fills the map directly from the list, and both tests use it. The minimum count in the shuttle test can be read from the map's size, because each ship appears once in the list and its pointer is the key. So `kWantedTransports / 3` is compared with the same number as before.

The later comparisons look each ship up twice, once with `count` and once with `operator[]`. A single `find` gives both answers. A transport launched after the snapshot is still passed over, since `find` returns `end()` for it. For a known ship that flew 25 units the movement test still counts it, at 20 units exactly it still does not, and under pause any distance other than 0 still fails. I keep `std::map`, because the snapshots are taken once per test and another container would bring no gain worth having.

What the tests should pin down is unchanged apart from the new stillness checks: every object still has to alter at least 4 pixels of its window by more than 8 in brightness, and the shuttle expectations keep their limits. All of this stays inside the tests, so the game itself is unaffected. The number of frames the object test runs does fall, but the city is paused throughout the loop, so no expectation there should depend on it.

@@ -61,13 +61,23 @@
     return sum;
 }
 
-std::vector<TShip*> Transports(CCity* city)
-{
-    std::vector<TShip*> out;
-    for (TShip* s = city->firstShip; s; s = s->nextShip)
-        if (s->boatKind == 6)
-            out.push_back(s);
-    return out;
+// The first transport at or after a ship of the scene's list (null: none). The tests walk
+// the list in place with it, from city->firstShip on: a condition asked in every frame then
+// makes no list of its own and stops at the first ship that answers it.
+TShip* TransportFrom(TShip* s)
+{
+    while (s && s->boatKind != 6)
+        s = s->nextShip;
+    return s;
+}
+
+// Where each transport of the city is now.
+std::map<TShip*, PVector3> TransportPlaces(CCity* city)
+{
+    std::map<TShip*, PVector3> at;
+    for (TShip* s = TransportFrom(city->firstShip); s; s = TransportFrom(s->nextShip))
+        at[s] = s->worldPosition;
+    return at;
 }
 
 // Turns the city to its planet's day side (under the sun) or its night side: the hour of a
@@ -148,11 +158,17 @@
     };
     city->paused = true;
     game.Frame();
+    // The picture with everything in place is drawn once for all the cases: the city is
+    // paused, and drawing a frame costs many times what running one does. What it was taken
+    // of is kept beside it, so that each case can tell that nothing has moved since.
+    // The frame before each further shot is not drawn, which makes Shot draw a new one.
+    const DFrameImage shown = game.Shot();
+    const PMatrix shownView = city->view;
+    const float shownTime = city->time;
+    const float shownCloud = city->sky->clouds[0].x;
     for (const Case& c : cases) {
         int x = 0, y = 0;
         ASSERT_TRUE(Project(city, c.point, &x, &y)) << c.what;
-        game.Frame();
-        const DFrameImage shown = game.Shot();
         c.node->active = false;
         game.Frame();
         const DFrameImage hidden = game.Shot();
@@ -165,6 +181,11 @@
             for (int dx = -7; dx <= 7; ++dx)
                 changed += std::abs(Brightness(PixelAt(shown, x + dx, y + dy)) - Brightness(PixelAt(hidden, x + dx, y + dy))) > 8;
         EXPECT_GE(changed, 4) << c.what << " at " << x << "," << y;
+        // The change is the object's own: the camera, the city's time and the clouds are
+        // still where they were when the shared picture was taken.
+        EXPECT_EQ(std::memcmp(&shownView, &city->view, sizeof shownView), 0) << c.what;
+        EXPECT_EQ(city->time, shownTime) << c.what;
+        EXPECT_EQ(city->sky->clouds[0].x, shownCloud) << c.what;
     }
 }
 
@@ -173,20 +194,19 @@
     CCity* city = City();
     game.step = 0.1f;
     game.Run(1.0f);
-    std::vector<TShip*> before = Transports(city);
-    ASSERT_GE(before.size(), size_t(CCity::kWantedTransports / 3));
-    std::map<TShip*, PVector3> at;
-    for (TShip* s : before)
-        at[s] = s->worldPosition;
+    const std::map<TShip*, PVector3> at = TransportPlaces(city);
+    ASSERT_GE(at.size(), size_t(CCity::kWantedTransports / 3));
     game.Run(3.0f);
     int moved = 0;
-    for (TShip* s : Transports(city))
-        if (at.count(s) && VecLength(VecSub(s->worldPosition, at[s])) > 20.0f)
+    for (TShip* s = TransportFrom(city->firstShip); s; s = TransportFrom(s->nextShip)) {
+        const auto start = at.find(s); // none for a shuttle launched since
+        if (start != at.end() && VecLength(VecSub(s->worldPosition, start->second)) > 20.0f)
             ++moved;
+    }
     EXPECT_GT(moved, 0);
     // Within two minutes a shuttle has docked at one of the hubs.
     auto dockedAtHub = [&] {
-        for (TShip* s : Transports(city))
+        for (TShip* s = TransportFrom(city->firstShip); s; s = TransportFrom(s->nextShip))
             if (s->motionState == TShip::kDocked && city->traffic->IsListed(s->carrier))
                 return true;
         return false;
@@ -269,15 +289,14 @@
     // Caps Lock: the shuttles and the clouds stand still, the camera still moves.
     game.Key(20);
     ASSERT_TRUE(city->paused);
-    std::map<TShip*, PVector3> at;
-    for (TShip* s : Transports(city))
-        at[s] = s->worldPosition;
+    const std::map<TShip*, PVector3> at = TransportPlaces(city);
     const float cloud = city->sky->clouds[0].x;
     const float time = city->time;
     game.Run(2.0f);
-    for (TShip* s : Transports(city)) {
-        if (at.count(s)) {
-            EXPECT_EQ(VecLength(VecSub(s->worldPosition, at[s])), 0.0f);
+    for (TShip* s = TransportFrom(city->firstShip); s; s = TransportFrom(s->nextShip)) {
+        const auto start = at.find(s);
+        if (start != at.end()) {
+            EXPECT_EQ(VecLength(VecSub(s->worldPosition, start->second)), 0.0f);
         }
     }
     EXPECT_EQ(city->sky->clouds[0].x, cloud);
